The box tests never check a cover that runs past the sheet's right or bottom edge, or a spine crop page just taller than twice its bleed. A wrong box there would mislead a print shop's cut, so those limits should be pinned by exact numbers.

The checks at the end of `BoxesFromTheLayoutNumbers` look at the limits from one side only. The cover is moved far off the sheet with `backX = -400` and no boxes are expected. `spineCropBoxesFor(10, 6, 3)` is also expected to give none, because the height of 6 is exactly twice the bleed. If `spineCropBoxesFor` refused a page of height 7 as well, that check would still pass. `sheetBoxesFor` promises boxes clipped to the sheet, and its right and bottom limits deserve the same care, because there the size has to shrink while the corner stays put.

I test the two functions directly instead of writing more PDFs. They take plain points, so whole numbers give exact expectations, and a failure points at the box calculation and not at the writer. I give the clipping its own test because `BoxesFromTheLayoutNumbers` changes its input on the way, and a fresh constant input is easier to follow.

With the slots starting at 20 across and 30 down, and a bleed of 3, the trim box starts at 23 and 33. The cover is 210 wide and 200 high, so on a sheet of 200 by 150 it overruns both edges. The trim box must then be 177 by 117 and the bleed box 180 by 120, with both corners unchanged. On a sheet 23 wide, or one 33 high, the trim box only touches the edge and has no area, so no boxes are expected even though a strip of bleed still lies on the sheet.

For the spine crop page I keep the check at height 6 and add height 7 with the same bleed. That page must have boxes: a trim box starting at 3 with a height of 1, and a bleed box as high as the page. Together the two heights fix the limit from both sides. These expectations follow from what the functions promise, so the program itself should need no change.

@@ -153,6 +153,24 @@
   }
 }
 
+// A cover past the sheet's right and bottom edges keeps its corner and loses
+// the rest; a trim box that only touches an edge has no area, so no boxes.
+TEST(PageBoxes, BoxesAreClippedAtTheRightAndBottomEdges) {
+  const CropMarkInputs in{100, 10, 100, 200, 20, 30, 5, 5, 3, 0.5};
+  auto b = sheetBoxesFor(in, 200, 150);
+  ASSERT_TRUE(b);
+  EXPECT_DOUBLE_EQ(b->trim.x, 23);
+  EXPECT_DOUBLE_EQ(b->trim.y, 33);
+  EXPECT_DOUBLE_EQ(b->trim.w, 177);
+  EXPECT_DOUBLE_EQ(b->trim.h, 117);
+  EXPECT_DOUBLE_EQ(b->bleed.x, 20);
+  EXPECT_DOUBLE_EQ(b->bleed.y, 30);
+  EXPECT_DOUBLE_EQ(b->bleed.w, 180);
+  EXPECT_DOUBLE_EQ(b->bleed.h, 120);
+  EXPECT_FALSE(sheetBoxesFor(in, 23, 300));
+  EXPECT_FALSE(sheetBoxesFor(in, 300, 33));
+}
+
 TEST(PageBoxes, BoxesFromTheLayoutNumbers) {
   // The boxes follow the marks' lines exactly, and are left out when the
   // cover misses the sheet altogether.
@@ -168,7 +186,13 @@
   EXPECT_DOUBLE_EQ(b->bleed.w, 210);
   in.backX = -400;
   EXPECT_FALSE(sheetBoxesFor(in, 300, 300));
+  // Twice the bleed leaves nothing between the cuts; a taller page has boxes.
   EXPECT_FALSE(spineCropBoxesFor(10, 6, 3));
+  auto spine = spineCropBoxesFor(10, 7, 3);
+  ASSERT_TRUE(spine);
+  EXPECT_DOUBLE_EQ(spine->trim.y, 3);
+  EXPECT_DOUBLE_EQ(spine->trim.h, 1);
+  EXPECT_DOUBLE_EQ(spine->bleed.h, 7);
 }
 
 }  // namespace
